Two claims in the pacer tests can hold for the wrong reason. Nothing checks when the timer is due for the ask at 150 ms, and the "late" expiry after a drop arrives at 45 ms, before any held run would be due. The tests should pin both times and show that a dropped ask does not block a later one, so a broken pacer cannot pass.

The ask at 150 ms carries the message "the interval counts from the held run", but the test only expects `Ask()` to return true. The comment works out 180 ms, and no assertion compares that with `m_timerDue`. `TimerGoesOff()` then accepts whatever due time was set. A pacer that counted from an ask at 130 ms would set the timer for 170 ms, still hold the ask at 150 ms, and pass. With an `EXPECT_EQ` on the due time, 170 ms fails and 180 ms passes.

The drop case has a similar hole. The clock is at 45 ms when the ask is held, and it stays there through `Drop()` and `TimerExpired()`. The message speaks of a timer that went off late, yet the expiry is early. If `Drop()` stopped the timer but kept the hold, and `TimerExpired()` compared the clock with the interval, nothing would run at 45 ms and the count of one run would still be right. Moving the clock to 80 ms, the end of the interval after the run at 40 ms, gives such a leftover hold its chance to run, and the same check then catches it.

I check the 80 ms due time before the drop, because stopping the timer clears `m_timerDue`. I considered calling `TimerGoesOff()` for the late expiry, but it asserts that a due time exists, and after a drop there should be none. Setting the clock with `At(80ms)` and calling `TimerExpired()` directly models an expiry that was already on its way when the stop came.

One more ask at 90 ms shows that the drop leaves nothing behind. It comes 50 ms after the last run, so it should pass at once, whereas a hold still remembered would probably keep it waiting. I choose 90 ms rather than 80 ms so that this check does not depend on how the pacer treats an ask at the exact end of the interval. Both dereferences of `m_timerDue` that I need follow an `ASSERT_TRUE` on `has_value()`, so a pacer that starts no timer fails cleanly. `CPacer` should need no change, since these expectations follow from its documented behaviour.

@@ -63,8 +63,11 @@
     EXPECT_EQ(m_runs, std::vector {CPacer::Clock::time_point(140ms)}) << "one run for both asks";
 
     At(150ms);
-    // The held run at 140 ms plus 40 ms puts the timer at 180 ms.
     EXPECT_TRUE(Ask()) << "the interval counts from the held run";
+    ASSERT_TRUE(m_timerDue.has_value());
+    // The held run at 140 ms plus 40 ms puts the timer at 180 ms. Counted from the ask at 130 ms
+    // it would be 170 ms, which holds this ask as well, so the due time has to tell them apart.
+    EXPECT_EQ(*m_timerDue, CPacer::Clock::time_point(180ms));
     TimerGoesOff();
     At(300ms);
     EXPECT_FALSE(Ask()) << "a quiet spell again";
@@ -85,10 +88,18 @@
 
     At(45ms);
     ASSERT_TRUE(Ask());
+    ASSERT_TRUE(m_timerDue.has_value());
+    // The held run at 40 ms plus the 40 ms interval gives 80 ms.
+    EXPECT_EQ(*m_timerDue, CPacer::Clock::time_point(80ms));
     m_pacer.Drop();
     EXPECT_FALSE(m_timerDue.has_value()) << "the timer is stopped";
+    // The expiry comes when the held run was due: any sooner, the interval alone could be what
+    // keeps it from running.
+    At(80ms);
     m_pacer.TimerExpired();
     EXPECT_EQ(m_runs.size(), 1u) << "a timer that went off late runs nothing dropped";
+    At(90ms);
+    EXPECT_FALSE(Ask()) << "a dropped ask does not hold the next one";
 }
 
 } // namespace
